The key-path test mostly checks that the "is it readable" answer agrees with a real read. If both wrongly said no for "borderWidth", or yes for "hidden", it would still pass. The test should also state the expected answer for the layer's own documented properties, a shape's stroke ends, keyed values of clearly animatable kinds, and names that are not key paths, so that shared mistakes show up.

The loop over `keys` compares `LayerKeyPath::isReadable` with `LayerKeyPath::read(...).has_value()` and asks only that the two are equal. That catches a disagreement, but not a mistake both functions share, which is a likely kind of mistake if they recognise key paths in similar ways. Suppose "borderWidth" dropped out of both: the check would compare false with false and pass on each layer. Likewise, if both began to accept "Position", it would compare true with true and pass. The single flat `keys` table also mixes names with very different expected answers, and only its comments hint at which is which.

I split the table by expected answer instead of writing a second list beside it, because a duplicate would drift as key paths are added. `own` holds the layer's own properties and their parts, which must be readable on every layer. `animatable` holds keyed names whose values are a double, point, size, rectangle, colour or transform, so they are readable only on the layers that received them. `unreadable` holds names that are not key paths, the keyed int and text, and a key that is never set. All three groups are appended to `keys`, so the agreement check still visits every name it visits today, only in another order.

The fixed answers are asserted on `isReadable` alone. The agreement loop that follows carries the same answer over to `read`, so asserting both would repeat the work. With the new lines, the "borderWidth" mistake fails `EXPECT_TRUE` on each layer, and the "Position" mistake fails `EXPECT_FALSE`.

The stroke ends need more care because they depend on the layer. The odd indices are shape layers, and indices 2 and 3 are the keyed ones. "strokeEnd" is never keyed, so the expected answers for layers 0 to 3 are false, true, false, true. "strokeStart" also has a keyed value on the last two layers, which counts on a plain layer too, so its answers are false, true, true, true. The `own` group runs on the keyed layers as well, so a keyed value that shares a built-in name must not make that property unreadable there.

A few names stay with the agreement check only. The `LayerKeyPath` documentation names "transform.scale.x" and "transform.scale.y" but not "transform.scale.z", and it says nothing specific about malformed names such as "transform." or "transform.skew". A keyed float is probably readable, but the documentation says just "a number", and the int shows that not all numbers qualify. I would rather not turn a guess into a requirement, so these stay in the initial `keys` list. The failure messages give the layer index and the key, because one wrong name can fail on several layers.

@@ -15,18 +15,24 @@
 namespace {
 
 TEST(LayerKeyPathTest, ReadableAnswersWhatAReadGivesForEveryKeyPath) {
-    const std::vector<std::string> keys = {
-        // the layer's own properties and their parts
+    // The layer's own properties and their parts: readable on every layer.
+    const std::vector<std::string> own = {
         "position", "position.x", "position.y", "bounds", "bounds.size", "bounds.size.width", "bounds.size.height",
         "anchorPoint", "zPosition", "opacity", "backgroundColor", "borderColor", "borderWidth", "cornerRadius",
         "shadowColor", "shadowOffset", "shadowRadius", "shadowOpacity", "transform", "transform.rotation",
         "transform.rotation.x", "transform.rotation.y", "transform.rotation.z", "transform.scale", "transform.scale.x",
-        "transform.scale.y", "transform.scale.z", "transform.translation", "transform.translation.x",
-        "transform.translation.y", "transform.", "transform.skew", "transformation",
-        // a shape's own, and names that are not key paths
-        "strokeStart", "strokeEnd", "hidden", "masksToBounds", "contents", "Position", "", "position.z",
-        // keyed properties of each kind
-        "double", "float", "point", "size", "rect", "color", "transform3d", "int", "text", "empty"};
+        "transform.scale.y", "transform.translation", "transform.translation.x", "transform.translation.y"};
+    // Keyed properties of animatable kinds: readable on the layers that have them.
+    const std::vector<std::string> animatable = {"double", "point", "size", "rect", "color", "transform3d"};
+    // Names that are not key paths, keyed properties of other kinds and a key never set: readable nowhere.
+    const std::vector<std::string> unreadable = {"hidden", "masksToBounds", "contents", "Position", "", "position.z",
+                                                 "int", "text", "empty"};
+    // Every key: a shape's own and the remaining names, then the groups above.
+    std::vector<std::string> keys = {"strokeStart", "strokeEnd", "transform.scale.z", "transform.", "transform.skew",
+                                     "transformation", "float"};
+    for (const auto& group : {own, animatable, unreadable}) {
+        keys.insert(keys.end(), group.begin(), group.end());
+    }
     auto keyed = [](Layer& layer) {
         layer.setValue("double", 1.5);
         layer.setValue("float", 2.5f);
@@ -47,6 +53,20 @@
     keyed(*layers[3]);
     layers[2]->setTransform(Transform3D::identity().rotated(0.3, 0, 0, 1));
     for (size_t i = 0; i < layers.size(); ++i) {
+        const bool isShape = i % 2 == 1;
+        const bool isKeyed = i >= 2;
+        // The agreement below would also hold if both answers were wrong, so the known ones are fixed here.
+        for (const auto& key : own) {
+            EXPECT_TRUE(LayerKeyPath::isReadable(*layers[i], key)) << "layer " << i << ", key \"" << key << "\"";
+        }
+        for (const auto& key : animatable) {
+            EXPECT_EQ(LayerKeyPath::isReadable(*layers[i], key), isKeyed) << "layer " << i << ", key \"" << key << "\"";
+        }
+        for (const auto& key : unreadable) {
+            EXPECT_FALSE(LayerKeyPath::isReadable(*layers[i], key)) << "layer " << i << ", key \"" << key << "\"";
+        }
+        EXPECT_EQ(LayerKeyPath::isReadable(*layers[i], "strokeStart"), isShape || isKeyed) << "layer " << i;
+        EXPECT_EQ(LayerKeyPath::isReadable(*layers[i], "strokeEnd"), isShape) << "layer " << i;
         for (const auto& key : keys) {
             EXPECT_EQ(LayerKeyPath::isReadable(*layers[i], key), LayerKeyPath::read(*layers[i], key).has_value())
                 << "layer " << i << ", key \"" << key << "\"";
